Switching the MIDI input is too fragile. If the chosen input does not open, the keyboard that was working until then is lost as well, so a player who picks a dead entry in the middle of a take can no longer record from the keys. A failed switch should warn and return false as it does today, but leave the earlier input in use and checked whenever it can be opened again. An index that no input has should be refused without disturbing the current input. The menu should also mark an input opened before the menu was set, and letting go of an input should not create one first.

`OpenInput` handles three situations in one chain. A negative index closes the port, an index that opens moves the check mark, and an index that does not open clears the mark, shows `kMidiInputOpenFailed` and returns false. The first two are sound. The third costs the user more than it needs to, because `MidiInPort::Open` closes the input in use before it tries the new one and leaves the port closed when the attempt fails.

The present comment says that on failure the check mark is cleared rather than left on the old device. That is honest, since by then the old device really is closed. The mark is therefore not the fault. The cause is that nobody remembers which input was in use before `Open` was called, so nothing can go back to it. The fix belongs around the call to `Open`, and the mark should then report whatever the port ends up with.

The loss matters because this input does two jobs. During a take its keys become notes, and when the user cranks by hand its control changes turn the card. A wrong pick in the menu ends both until the user goes back and picks the working keyboard again. The warning says that an input did not open, but it does not suggest that the other one has gone too.

Take input 0 open and a pick of input 1, which exists but refuses to open. At present `Open(1)` closes input 0 and fails, `SetChecked(-1)` clears the menu, and `OpenInput` returns false with the port closed. With the new code, `SwitchInput` notes that 0 was in use, sees `Open(1)` fail and opens 0 again. The mark goes to 0, the same warning appears and the result is still false. Only the state left behind differs.

I keep the false result although a working input remains. The result answers whether the requested input was opened, and it was not. Returning true after going back would tell a caller that it is listening to a device that it is not listening to. The warning keeps its text, caption and icon for the same reason: the request failed, and the user should hear about it.

Going back can fail too, for example when both devices are on a hub that has been unplugged. I do not want a second warning for that. The port is then closed, `InputInUse` answers `kNoInput` and the menu is cleared, which is exactly what happens today. I also skip the second attempt when the requested index is the one that was already in use, because trying the same device again straight after it refused would gain nothing.

An index that no input has deserves an earlier answer. With one input present and open, asking for 7 makes the present code close the working input just to learn that 7 does not exist. `InputExists` asks the toolkit for its count of inputs first, so 7 is refused while input 0 stays open throughout. The inputs are numbered from 0, so a plain comparison with the count is enough. I make the comparison on `std::uint32_t`, the type in which the toolkit gives the count, after ruling out negative values.

The same check cures an oddity of the narrowing cast. At present `OpenInput(65536)` casts the index to `std::uint16_t`, which gives 0, so it would open input 0 and then ask the menu to check item 65536. No menu offers that index, so this is a corner rather than a daily problem. After the check, the cast is reached only by an index below the count, and 65536 is refused like any other missing input.

The alternative I considered was to open the new input on a second `MidiInPort` and replace `m_input` only on success. That would avoid closing the old device at all. However, `input()` hands out a reference to the port, and replacing the object would leave any holder of that reference with a dead one. The handler would also have to be installed on each new port, and some systems do not let one device be opened twice, so reopening an input already in use could fail. One port that goes back to its former device is simpler and keeps references valid.

The check mark is now written from the port instead of from the argument. `MarkInputInUse` reads `InputInUse`, so success, going back and closing all use the same rule, and the branches no longer each choose a number for the menu. `OnInputMenu` has the same question to answer, namely whether the picked input is the one in use, so it uses the same helper. Picking the open input again still lets go of it.

The order of the mark and the warning matters. The warning is modal and probably runs its own event loop, so the program carries on behind it. I settle the port and the menu first and show the message last. Keys from the restored keyboard can then be handled while the message is up, and the menu does not show a stale mark in the meantime. The present failure branch also clears the mark before the message, so this order is familiar.

Two smaller gaps concern the same agreement between menu and port. `SetMenu` only connects the signal, so if input 0 was opened before the menu arrived, the menu shows nothing checked. A pick of that unchecked item would then close the input, which is the opposite of what the menu suggests. Marking the input in use right after the connection fixes that. If no port exists yet, the mark is set to none.

The other gap is `OpenInput(-1)` before any input has been used. It goes through `input()`, which makes the port and touches the shared toolkit merely to call `Close` on something that was never open. That contradicts the comment in `input()`, which says the toolkit is touched only once an input is wanted. The new branch closes `m_input` only when it exists and returns true either way. A later call to `input()` still makes a closed port, so a caller that checks `IsOpen()` after letting go gets the same answer as before.

A test should open input 0, ask for index 7 and expect false, one warning, and the port still open on device 0 with the menu still checked there. Starting with nothing open, the same request should leave the port closed and the menu clear. A menu set after `OpenInput(0)` should show item 0 checked, and `OpenInput(-1)` on a fresh controller should return true. Covering the return to the earlier device needs an input that exists but refuses to open, and I still have to check whether the virtual input can be made to do that.

@@ -2,7 +2,9 @@
  * Turns key presses into notes during a take. StartRecording hands the playback controller the
  * count-in and a test for change, then plays. Each key, from the computer keyboard or the MIDI
  * input, is sounded at once and then placed by KeyboardRecorder where the clock has got to. The
- * MIDI input is made on first use, and its menu's check mark follows what is open.
+ * MIDI input is made on first use, and its menu's check mark follows what is open. A switch to an
+ * input that does not open goes back to the one used before, so that a wrong pick does not cost
+ * the player a working keyboard.
  */
 #include "canvas/recording_controller.h"
 
@@ -17,7 +19,56 @@
 #include "services/prompts.h"
 #include "services/qt_text.h"
 
+#include <cstdint>
+
 namespace zembra {
+
+namespace {
+
+// No input, as OpenInput and the check mark of the menu count it.
+constexpr int kNoInput = -1;
+
+// The index of the input the port listens to; kNoInput when it is closed or not made yet.
+int InputInUse(const MidiInPort* port)
+{
+    return port && port->IsOpen() ? port->Device() : kNoInput;
+}
+
+// Whether the toolkit has an input of this index. Asked before the port is touched, because
+// opening closes the input in use first.
+bool InputExists(int index)
+{
+    return index >= 0 && static_cast<std::uint32_t>(index) < MidiToolkit::shared().GetNumInDevices();
+}
+
+// Puts the port on the input of an index. False when that input does not open; the port is then
+// back on the input it had before, or closed when it had none or that one does not open either.
+bool SwitchInput(MidiInPort& port, int index)
+{
+    if (!InputExists(index)) {
+        return false;
+    }
+    const int previous = InputInUse(&port);
+    if (port.Open(static_cast<std::uint16_t>(index))) {
+        return true;
+    }
+    // The failed attempt has closed the previous input. The input that has just refused is not
+    // tried a second time.
+    if (previous != kNoInput && previous != index) {
+        port.Open(static_cast<std::uint16_t>(previous));
+    }
+    return false;
+}
+
+// Moves the check mark to the input the port really listens to, whatever was asked for.
+void MarkInputInUse(InputDeviceMenu* menu, const MidiInPort* port)
+{
+    if (menu) {
+        menu->SetChecked(InputInUse(port));
+    }
+}
+
+} // namespace
 
 RecordingController::RecordingController(CKelpView& view, PlaybackController& playback)
     : m_view(view)
@@ -101,8 +152,9 @@
 
 MidiInPort& RecordingController::input()
 {
-    // Made lazily so the shared toolkit is only touched once an input is wanted; the handler
-    // routes every incoming event to OnInputEvent.
+    // Made lazily so the shared toolkit is only touched once an input is wanted; OpenInput does
+    // not come here to let go of one. The handler routes every incoming event to OnInputEvent
+    // and stays with the port through every switch of the input.
     if (!m_input) {
         m_input = std::make_unique<MidiInPort>(MidiToolkit::shared());
         m_input->SetHandler([this](const MidiEvent& event) { OnInputEvent(event); });
@@ -135,34 +187,39 @@
     m_inputMenu = menu;
     if (m_inputMenu) {
         connect(m_inputMenu, &InputDeviceMenu::picked, this, &RecordingController::OnInputMenu);
+        // An input may have been opened before the menu came; unmarked, a pick of it would
+        // close it.
+        MarkInputInUse(m_inputMenu, m_input.get());
     }
 }
 
 bool RecordingController::OpenInput(int index)
 {
-    // Closing always succeeds and clears the check mark through the index of -1 below.
+    // Closing always succeeds; a port not made yet is not made just to be closed.
     if (index < 0) {
-        input().Close();
-    } else if (!input().Open(static_cast<std::uint16_t>(index))) {
-        // On failure the check mark is cleared rather than left on the old device.
-        if (m_inputMenu) {
-            m_inputMenu->SetChecked(-1);
+        if (m_input) {
+            m_input->Close();
         }
+        MarkInputInUse(m_inputMenu, m_input.get());
+        return true;
+    }
+    const bool opened = SwitchInput(input(), index);
+    // On failure the mark returns to the input used before, or is cleared when there is none.
+    // It is settled ahead of the message, which is modal: the menu is right while that is up.
+    MarkInputInUse(m_inputMenu, m_input.get());
+    if (!opened) {
         prompts().message(&m_view, TextOf(str::kMidiInputOpenFailed), QString(), Prompts::Icon::Warning);
-        return false;
-    }
-    if (m_inputMenu) {
-        m_inputMenu->SetChecked(index);
-    }
-    return true;
+    }
+    return opened;
 }
 
 void RecordingController::OnInputMenu(int index)
 {
     // Picking the input in use again lets go of it.
-    const bool inUse = m_input && m_input->IsOpen() && m_input->Device() == index;
-    // Picking an open device closes it; picking any other opens that one.
-    OpenInput(inUse ? -1 : index);
+    const bool inUse = InputInUse(m_input.get()) == index;
+    // Picking an open device closes it; picking any other opens that one, or stays with the
+    // open device when the other does not open.
+    OpenInput(inUse ? kNoInput : index);
 }
 
 } // namespace zembra
